The stress tests for the shared best score only run savers whose bests climb to 255, so the stored score always ends up beaten. Games saving at once over a best that is higher than any of theirs go untested, yet a player's record could be lost there. Cover that case: the stored best survives, no stray file appears beside it, and a better score still saves afterwards.

The savers that `start_saver` forks each walk through their own share of the bests, and the loop condition is `best <= 255`. Since 255 is the largest value one byte can hold, the savers together always reach a best that no stored byte can exceed. That suits a test about who wins, but it means no run of these savers can show what happens when the file already holds something better than all of them. `best_score_save` promises to save unless the file holds a higher best by now, and several games finishing with poor scores over a good record is an ordinary situation.

The cause is just the fixed limit, so I let the caller choose it. `start_saver` takes a second argument, `highest`, which defaults to 255, so a call with only `i` walks through the same bests as before. I prefer this to a second forking helper, which would repeat the fork, the loop and the `_exit(0)` for the sake of one number. The comment above the function names 255 as the end, so it has to speak of `highest` instead.

The new test stores a best and starts savers that stop one below it. With 200 stored, `start_saver(0)` runs to the last value of its share up to 255, so it beats the record on the way and the stored 200 is rightly replaced. `start_saver(0, 199)` never goes above 199, so the file must still hold 200 when the savers finish. If a save ignored the stored byte, the file would end on some value below 200, and no saver could put 200 back. That is why checking the content once at the end is enough, and I don't need to compare values during the polling.

I use two stored values, 100 and 200. The second matters because 200 does not fit in a signed byte: code that read it as signed would see -56, and even a best of 1 would appear to beat it. With 100 there is no such ambiguity, so a failure at 200 alone points at signedness. The outcome also shouldn't depend on timing. The folder lock is advisory and may time out, but a saver that goes on without it still finds the higher best in the file, because no other saver has a reason to replace it.

The test also pins down that readers never find the file empty or missing while the savers run, and that the folder lists the same names before and after. Unchanged content alone could hide a save that simply does nothing, for instance because the savers left something behind that blocks it. So the test finishes by saving `stored + 1` from its own process and expects that byte in the file: 101 in the first round and 201 in the second. Both fit in one byte, so the comparison stays exact.

@@ -34,13 +34,13 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
-// Saver i of SAVERS saves the bests i + 1, i + 1 + SAVERS, ... up to 255, as
-// a run of games that each beat the last would, the savers' bests taking
+// Saver i of SAVERS saves the bests i + 1, i + 1 + SAVERS, ... up to highest,
+// as a run of games that each beat the last would, the savers' bests taking
 // turns to be the highest.
-pid_t start_saver(int i) {
+pid_t start_saver(int i, int highest = 255) {
     pid_t pid = fork();
     if (pid != 0) return pid;
-    for (int best = i + 1; best <= 255; best += SAVERS) {
+    for (int best = i + 1; best <= highest; best += SAVERS) {
         best_score = int16_t(best);
         best_score_save();
     }
@@ -105,6 +105,28 @@
     }
 }
 
+// Saves at once that all stay below the stored best leave it as it is, with
+// nothing new beside it; a game that beats it afterwards still saves.
+TEST_F(SharedBestTest, SavesAtOnceBelowTheStoredBestLeaveIt) {
+    // 200 would be negative if the byte were taken as signed.
+    for (int stored : {100, 200}) {
+        SCOPED_TRACE(stored);
+        write_all("hiscore.dat", std::string(1, char(stored)));
+        std::vector<std::string> names = names_here();
+        std::vector<pid_t> savers;
+        for (int i = 0; i < SAVERS; ++i) savers.push_back(start_saver(i, stored - 1));
+        Seen seen = poll_until_done(savers, true);
+        EXPECT_EQ(read_all("hiscore.dat"), std::string(1, char(stored)));
+        EXPECT_EQ(seen.empty, 0) << "of " << seen.reads << " reads";
+        EXPECT_EQ(seen.missing, 0) << "of " << seen.reads << " reads";
+        EXPECT_EQ(names_here(), names) << "a file was left behind";
+
+        best_score = int16_t(stored + 1);
+        best_score_save();
+        EXPECT_EQ(read_all("hiscore.dat"), std::string(1, char(stored + 1)));
+    }
+}
+
 // Savers killed at a random moment leave the file as it was or as one of
 // them saved it: one byte, never empty, never gone.
 TEST_F(SharedBestTest, SaversKilledMidwayLeaveAWholeFile) {
